The form encoding tests check the character rules only on hand-picked samples. The control character case, for example, tries tab, line feed, carriage return and DEL, so a mistake in another control character would go unseen. We want every ASCII character checked, inside names as well as values, except that "=" cannot stand inside a name. We also want checks at the limits of the UTF-8 lengths and of the surrogate range, for text that already looks percent-encoded, and for surrogate pairs that are broken up. A wrong byte here silently changes what a server receives. The encoder itself must not change.

EncodeFormLines promises a rule about bytes: letters, digits and the four characters * - . _ are kept, a space becomes "+", and every other byte becomes "%" with two upper-case hex digits. The present tests approach that rule through a table of Case rows, each with whole lines and a complete body. That format suits splitting and joining, but it checks characters only where somebody has thought to write one down.

The control characters row shows the limit. Its line is c= followed by tab, line feed, carriage return and 0x7F, and the expected body is c=%09%0A%0D%7F. The neighbouring row adds NUL. An encoder that wrote U+0001 as %1 instead of %01 would still satisfy both rows, because %09 would only expose that mistake if the same branch handled it. An encoder with a lookup table could have a single wrong entry, and a handful of samples is a weak defence against that.

Position is the second concern. The header gives one rule for name and value, yet a row of this table puts its character wherever its line happens to have it. If the two halves were ever encoded by different code, a sample in the value would say nothing about the name. I therefore want one helper that places the same text inside a name and inside a value and compares the whole body. Both places get a plain letter on each side, so a character that is dropped or that swallows its neighbour shows up too.

For ASCII I prefer a loop over all 128 characters to more rows. Writing the expected values by hand would take a long table that is tiresome to review. The cost of the loop is that the test has to compute its expectation, so it contains a small second statement of the rule. I keep that statement deliberately plain: the kept characters are spelled out in full, the space is handled by itself, and the rest is formatted from two hex digits. It shares no code with the encoder and can be compared with the header comment at a glance.

Take U+0001 as an example. The control characters row leaves it out today. With the loop, the two lines are a, U+0001, b=1 and c=d, U+0001, e, and the expected body is a%01b=1&c=d%01e. For a space, the same two lines must give a+b=1&c=d+e. The only character the loop has to leave out is "=", because inside a name it would end the name. The table's row for an equals sign in the value already deals with it there.

Beyond ASCII a loop with a computed expectation would need a UTF-8 encoder in the test, and that would be a copy of the very thing under test. Literal bytes are better here, and the interesting code points are few. They are the first and last ones of the two-, three- and four-byte lengths: U+0080 is C2 80, U+07FF is DF BF, U+0800 is E0 A0 80, U+FFFF is EF BF BF, U+10000 is F0 90 80 80, and U+10FFFF is F4 8F BF BF. An off-by-one comparison in a length check would fail at one of these.

The surrogate range has limits of its own. U+D7FF and U+E000 lie directly outside it and must keep their real encodings, ED 9F BF and EE 80 80. U+D800, U+DBFF, U+DC00 and U+DFFF are the ends of the high and low halves, and each of them alone must become EF BF BD. These texts fit the same name-and-value helper, so a small parameter struct with a text and its encoded form is enough. Stretching Case for them would repeat the surrounding line and body in each row.

Some cases do depend on the whole line, and those belong in the existing table. The reversed pair row expects two replacement characters, but a high surrogate followed by a complete pair is a different situation. For a=\xD83D\xD83D\xDE00 only the first unit lacks a partner, so the body must be a=%EF%BF%BD%F0%9F%98%80. Code that skips two units after an error would lose the valid character. A pair can also be divided by the "=" or by the end of a line, and then neither half has a partner within its own name or value.

Text that is already percent-encoded deserves a row as well. Some URL routines leave a valid escape alone, which is wrong for this function, because its input is raw text. The line a=%41+%2B must give a=%2541%2B%252B. A lone percent sign does not reveal such behaviour, since it is not a complete escape.

One detail affects how the helper builds its input. Lines uses QString::fromUtf16, which looks for a byte order mark at the start of its data. Assembling the complete line first and converting it once keeps the tested text away from that start position. The helper also has to hold the two assembled strings in local variables, because Lines receives views onto them.

All expectations follow from the contract in the header, so the encoder should satisfy them as it stands. The existing rows and the check that the input lines stay unchanged keep their present form. The kept characters, the replacement character and the hex case now get pinned where a slip is likeliest.

@@ -16,10 +16,35 @@
     const char* body;
 };
 
+// A text and its encoded form, which is the same in a name and in a value.
+struct CharacterCase {
+    std::u16string_view text;
+    const char* encoded;
+};
+
 QStringList Lines(std::vector<std::u16string_view> lines) {
     QStringList out;
     for (std::u16string_view line : lines) out << QString::fromUtf16(line.data(), line.size());
     return out;
+}
+
+// The rule for one ASCII character, spelled out apart from the encoder.
+std::string AsciiForm(char16_t c) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const char byte = static_cast<char>(c);
+    if (kKept.find(byte) != std::string_view::npos) return std::string(1, byte);
+    if (byte == ' ') return "+";
+    return {'%', kHex[c >> 4], kHex[c & 0xF]};
+}
+
+// Puts the text inside a name and inside a value, between letters that are kept.
+void ExpectInNameAndValue(std::u16string_view text, const std::string& encoded) {
+    const std::u16string name = std::u16string(u"a").append(text).append(u"b=1");
+    const std::u16string value = std::u16string(u"c=d").append(text).append(u"e");
+    EXPECT_EQ(zandrel::EncodeFormLines(Lines({name, value})).toStdString(),
+              "a" + encoded + "b=1&c=d" + encoded + "e");
 }
 
 class FormEncodingTest : public ::testing::TestWithParam<Case> {};
@@ -28,6 +53,13 @@
     const Case& c = GetParam();
     EXPECT_EQ(zandrel::EncodeFormLines(Lines(c.lines)).toStdString(), c.body)
         << QString::fromUtf16(c.label.data(), c.label.size()).toStdString();
+}
+
+class FormEncodingCharacterTest : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(FormEncodingCharacterTest, EncodesInNameAndValue) {
+    const CharacterCase& c = GetParam();
+    ExpectInNameAndValue(c.text, c.encoded);
 }
 
 using namespace std::string_view_literals;
@@ -62,6 +94,10 @@
              .lines = {u"c=\t\n\r\x7f"sv},
              .body = "c=%09%0A%0D%7F"},
         Case{.label = u"nul"sv, .lines = {u"c=a\0b"sv}, .body = "c=a%00b"},
+        // the lines are raw text, so an escape in them is encoded again
+        Case{.label = u"already encoded"sv,
+             .lines = {u"a=%41+%2B"sv},
+             .body = "a=%2541%2B%252B"},
         // split at the first "=", the rest belongs to the value
         Case{.label = u"equals in value"sv,
              .lines = {u"a=b=c"sv, u"d==e"sv},
@@ -86,9 +122,43 @@
         Case{.label = u"reversed pair"sv,
              .lines = {u"a=\xDE00\xD83D"sv},
              .body = "a=%EF%BF%BD%EF%BF%BD"},
+        Case{.label = u"high surrogate before a pair"sv,
+             .lines = {u"a=\xD83D\xD83D\xDE00"sv},
+             .body = "a=%EF%BF%BD%F0%9F%98%80"},
+        Case{.label = u"pair split by the equals"sv,
+             .lines = {u"a\xD83D=\xDE00"sv},
+             .body = "a%EF%BF%BD=%EF%BF%BD"},
+        Case{.label = u"pair split over two lines"sv,
+             .lines = {u"a=\xD83D"sv, u"\xDE00=1"sv},
+             .body = "a=%EF%BF%BD&%EF%BF%BD=1"},
         Case{.label = u"lone surrogate in the name"sv,
              .lines = {u"\xD800=1"sv},
              .body = "%EF%BF%BD=1"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FormEncodingCharacterTest,
+    ::testing::Values(
+        // the first and last code points of two, three and four UTF-8 bytes
+        CharacterCase{.text = u"\x80"sv, .encoded = "%C2%80"},
+        CharacterCase{.text = u"\u07FF"sv, .encoded = "%DF%BF"},
+        CharacterCase{.text = u"\u0800"sv, .encoded = "%E0%A0%80"},
+        CharacterCase{.text = u"\uFFFF"sv, .encoded = "%EF%BF%BF"},
+        CharacterCase{.text = u"\U00010000"sv, .encoded = "%F0%90%80%80"},
+        CharacterCase{.text = u"\U0010FFFF"sv, .encoded = "%F4%8F%BF%BF"},
+        // just outside the surrogates, then the ends of their two halves
+        CharacterCase{.text = u"\uD7FF"sv, .encoded = "%ED%9F%BF"},
+        CharacterCase{.text = u"\uE000"sv, .encoded = "%EE%80%80"},
+        CharacterCase{.text = u"\xD800"sv, .encoded = "%EF%BF%BD"},
+        CharacterCase{.text = u"\xDBFF"sv, .encoded = "%EF%BF%BD"},
+        CharacterCase{.text = u"\xDC00"sv, .encoded = "%EF%BF%BD"},
+        CharacterCase{.text = u"\xDFFF"sv, .encoded = "%EF%BF%BD"}));
+
+TEST(FormEncoding, EncodesEveryAsciiCharacter) {
+    for (char16_t c = 0; c < 0x80; ++c) {
+        if (c == u'=') continue;  // would end the name; the table has it in a value
+        ExpectInNameAndValue(std::u16string_view(&c, 1), AsciiForm(c));
+    }
+}
 
 TEST(FormEncoding, LeavesTheLinesUnchanged) {
     const QStringList lines = Lines({u"vpn-ip-addr=10.0.0.7 & \u00e4"sv});
